The CNF reader is hard to change safely. The cel line handler reads the line's text, updates the object and cel tables, loads the file and grows the object's extent in one long function. The counting and parse passes each open the CNF, report a failed open and close it with their own copies of the same code, and the out-of-memory message is also repeated. Please restructure this so that reading a cel line's fields is apart from recording them, and the two passes share their handling of the file and of failures. Results, messages and return codes must stay as they are.

HandleCelLine is where most of the work of the parse pass happens, and it does that work in an interleaved order. It takes references into ObjectTable and CelTable before it has read the fix value, writes object.fix between reading the fix and reading the name, and later mixes the set mask, the file load, the comment tags and the extent arithmetic. To learn what a cel line may contain, I have to read past table updates, and to learn what is recorded, I have to read past scanning.

The passes have a different problem. CountingPass and ParsePass both build a CnfReader, open CnfPath(), print "Can't open %s\n" when that fails, loop while the status is 0, and close the file by hand. CountingPass also has to free its counters both when the open fails and after the loop. Any new early return in either pass has to remember the cleanup, and nothing in the structure helps with that.

The text "Not enough memory\n" is written out in CountCelFiles, AllocateSetTables, CountingPass and ParsePass, each time next to a failure status. AllocateSetTables returns a bare 1 where its caller turns any nonzero result into ReadFailed. Those are the same value, so one helper that prints the message and returns ReadFailed can serve all four places without changing a result.

For the file I want a small struct, CnfPass, that owns the CnfReader. Its constructor opens the CNF and reports a failure, its destructor closes the file if it was opened, and ForEachLine contains the loop that both passes use. It takes the handler as a template parameter because the counting handler needs the counters and the parse handler needs the whole reader. A lambda covers the first case, and HandleLine can be passed directly in the second.

I considered a pair of plain open and close functions instead. They would remove the repeated text but keep the obligation to call the second one on each path, which is the part most easily got wrong. I also considered letting the struct set CnfLine to 0, and decided against it. CountingPass resets CnfLine before it allocates its counters, and ParsePass resets it after the open and before the fallback palette is installed. Leaving those assignments where they are keeps the line number the same on the failure paths as well.

The counters need care because of memory. Today they are freed before AllocateSetTables runs, so the tables are allocated with that block already returned. If I let them live to the end of CountingPass, peak memory would rise. Putting the counting loop into its own function, CountLines, keeps the allocation order: the counters first, then the tables once the counters are gone. A test that makes a chosen allocation fail should therefore meet the same allocations in the same order.

For the cel line I split the work into three steps with the handler on top. ClaimObjectSlot refuses a line the tables cannot take and returns the object's slot. ReadCelFields returns the fix, name, palette and sets in a struct. LoadCel reads the file, applies the tags and grows the extent. HandleCelLine then reads the number, calls the first two, records what they return, calls LoadCel and decides whether the entry counts.

It would look tidier to read all the fields first and check the capacities afterwards, but that would change the messages. The present order tests IndexCapacity and CelCapacity right after the object number, before the rest of the line is scanned. The scan can probably report a fault of its own, a bad palette number for instance, so a line that is refused for capacity could then print two messages instead of one. Claiming the slot before reading the fields keeps the first fault as the one reported. The comment's semicolon also still has to be found before any scanner runs, because the scanners cut the line there.

Take the line "#3.5 HAT.CEL :0 2", where object 3 has no fix yet and the file loads with no tags. Under the present code object.fix becomes 5, the set mask has bits 0 and 2 and so is 5, object.sets and SetMask gain those bits, cel.sets and cel.cnfSets are 5, and CelCount goes up by one. Under the new code ReadCelFields returns a fix of 5 and sets of 5, and HandleCelLine stores the same values in the same fields before the load. If an earlier line had already given object 3 a fix of 7, both versions would keep 7, because the assignment is still guarded by object.fix being 0.

Now let the same file be missing, so that ReadCelFile returns ReadFailed. Today cel.sets is set to 0, cel.line is still written, CelCount does not move, and the handler returns 0 so that parsing goes on. The object and SetMask keep their bits, since a set named only by cels that fail to load must stay selectable. In the new code LoadCel clears cel.sets and returns ReadFailed, and HandleCelLine lets exactly that code through to the line number and the count test. Any other nonzero status, such as ReadStoreFull, is returned at once, before cel.line is written, as it is now.

The extent arithmetic moves into GrowExtent without a change in type. With an xOffset of -10 and a width of 4, right is -6 as an int, which is not greater than object.width, so the extent stays. Converting to uint16_t any earlier would turn that into a very large width, so the comment about working in int goes with the code. The order around ReadCelTags matters too: cnfSets is written again after the tags have been read, and the unmapped flag clears only cel.sets.

In ParsePass the choice between missing tables and the line loop becomes one conditional expression, and the event script is still parsed only when ModeFkiss is set and the status is 0. One internal difference is that the CNF now closes when ParsePass returns, so it stays open while the unplaced sets are filled and the scratch buffers are topped up. Those steps work on tables and memory rather than on this file, so I accept that in exchange for cleanup that cannot be skipped. CnfPass must not be copied, since two copies would close the same file, so I delete its copy operations.

Callers run the count of cel files, then the counting pass, then the parse pass, and compare each result with 0, so these entry points keep their signatures and return codes. All the new helpers belong in the anonymous namespace, and no header needs to change.

Tests for this should pin down behaviour rather than structure. The useful cases are a cel that fails to load followed by one that loads, where the second takes the entry the first left free and the set bits of both survive; a second line for an object that already has a fix; a negative offset that leaves the extent alone; and a failed allocation at each step of the counting pass, which should return 1 with the memory message. A CNF that cannot be opened should give ReadFailed and its single message from either pass.

@@ -11,6 +11,38 @@
 #include "setdata/setdata_internal.h"
 
 namespace {
+
+// Says that memory ran out; returns the code a pass fails with then.
+int OutOfMemory() {
+  ConsoleWrite(StdErr, "Not enough memory\n");
+  return ReadFailed;
+}
+
+// The CNF open for one pass over its lines. A failed open is reported here
+// and leaves reader.file null; an open file is closed with the struct.
+struct CnfPass {
+  CnfReader reader{};
+
+  explicit CnfPass(bool reportLong) {
+    reader.reportLong = reportLong;
+    reader.file = DosOpen(CnfPath(), DosReadText);
+    if (!reader.file) ConsolePrintf(StdErr, "Can't open %s\n", CnfPath().c_str());
+  }
+  ~CnfPass() {
+    if (reader.file) DosClose(reader.file);
+  }
+  CnfPass(const CnfPass&) = delete;
+  CnfPass& operator=(const CnfPass&) = delete;
+
+  // Hands the reader to `handle` at each line, up to the end of the file or
+  // the first line whose status is not 0; returns the last status.
+  template <typename LineHandler>
+  int ForEachLine(LineHandler handle) {
+    int status = 0;
+    while (status == 0 && NextCnfLine(reader)) status = handle(reader);
+    return status;
+  }
+};
 
 // Refuses a number that names no ObjectIndex entry. 0 when it is usable.
 int CheckObjectNumber(int16_t number) {
@@ -48,6 +80,22 @@
   return 0;
 }
 
+// The counting pass over the whole file. Its counters are given back before
+// the tables are allocated.
+int CountLines() {
+  auto* counters = static_cast<uint16_t*>(MemAlloc(sizeof(uint16_t) * ObjectNumberLimit));
+  if (!counters) return OutOfMemory();
+  std::memset(counters, 0, sizeof(uint16_t) * ObjectNumberLimit);
+  int status = ReadFailed;
+  CnfPass pass(false);
+  if (pass.reader.file) {
+    status = pass.ForEachLine(
+        [counters](CnfReader& reader) { return CountLine(reader.line, counters); });
+  }
+  MemFree(counters);
+  return status;
+}
+
 int AllocateSetTables() {
   FreeSetTables();
   ObjectCapacity = CelCapacity = IndexCapacity = 0;
@@ -57,8 +105,7 @@
                          : nullptr;
   if (!ObjectIndex) {
     FreeSetTables();
-    ConsoleWrite(StdErr, "Not enough memory\n");
-    return 1;
+    return OutOfMemory();
   }
   ObjectCapacity = ObjectCount;
   CelCapacity = CelCount;
@@ -76,12 +123,9 @@
                                             : fix);
 }
 
-int HandleCelLine(char* line) {
-  // The comment is found before the scanners cut the line at its ";".
-  const char* semicolon = std::strchr(line, ';');
-  int pos = 1;
-  int16_t number = ReadNumber(line, pos);
-  if (int status = CheckObjectNumber(number)) return status;
+// The ObjectTable slot of a cel line's object, a new one at the first line
+// that names the number. ReadOk, or the code for a table that is full.
+int ClaimObjectSlot(int16_t number, uint16_t& slot) {
   if (number >= IndexCapacity || CelCount >= CelCapacity) {
     // The file grew between the passes; the tables cannot take the line.
     ReportLineError("Too many Cells");
@@ -97,19 +141,26 @@
     ObjectTable[ObjectCount].fix = 0;
     ++ObjectCount;
   }
-  ObjectRecord& object = ObjectTable[ObjectIndex[number]];
-  CelRecord& cel = CelTable[CelCount];
-  cel.object = ObjectIndex[number];
-  cel.transparency = 0;
-  cel.ghost = 0;
-
+  slot = ObjectIndex[number];
+  return ReadOk;
+}
+
+// What a cel line says after its object number.
+struct CelLineFields {
+  int16_t fix;  // 0 when the line gives none
+  std::string name;
+  int palette;    // 0 when the line gives none or a bad one
+  uint16_t sets;  // bit n = shown in set n; every set when the line has no ":"
+};
+
+// Reads those fields from line[pos] on; touches no table.
+CelLineFields ReadCelFields(char* line, int pos) {
   SkipBlanks(line, pos);
   int16_t fix = 0;
   if (line[pos] == '.') {
     ++pos;
     fix = ReadFixValue(line, pos);
   }
-  if (object.fix == 0) object.fix = fix;
 
   SkipBlanks(line, pos);
   std::string name = ReadToken(line, pos);
@@ -136,31 +187,62 @@
       sets |= uint16_t(1u << (line[pos] - '0'));
     }
   }
+  return {fix, name, palette, sets};
+}
+
+// Grows the object's extent to take in a loaded cel.
+void GrowExtent(ObjectRecord& object, const CelRecord& cel) {
+  // Worked in int: a negative offset must not wrap into a huge extent.
+  const int right = cel.xOffset + cel.width;
+  const int bottom = cel.yOffset + cel.height;
+  if (right > object.width) object.width = uint16_t(right);
+  if (bottom > object.height) object.height = uint16_t(bottom);
+}
+
+// Loads the file of the cel at CelCount, then applies the tags of the
+// comment at `semicolon` (nullptr: the line has none). Returns the status of
+// ReadCelFile; a cel dropped with ReadFailed is shown in no set.
+int LoadCel(ObjectRecord& object, const CelLineFields& fields, const char* semicolon) {
+  CelRecord& cel = CelTable[CelCount];
+  const int status = ReadCelFile(CelCount, SetDirectory, fields.name, fields.palette);
+  if (status == ReadFailed) cel.sets = 0;
+  if (status != ReadOk) return status;
+  bool unmapped = false;
+  if (semicolon) ReadCelTags(semicolon + 1, CelCount, unmapped);
+  cel.cnfSets = fields.sets;
+  if (unmapped) cel.sets = 0;
+  GrowExtent(object, cel);
+  return ReadOk;
+}
+
+int HandleCelLine(char* line) {
+  // The comment is found before the scanners cut the line at its ";".
+  const char* semicolon = std::strchr(line, ';');
+  int pos = 1;
+  const int16_t number = ReadNumber(line, pos);
+  if (int status = CheckObjectNumber(number)) return status;
+  // Claimed before the rest is read: a full table is the line's first fault.
+  uint16_t slot = NoObject;
+  if (int status = ClaimObjectSlot(number, slot)) return status;
+  const CelLineFields fields = ReadCelFields(line, pos);
+
+  ObjectRecord& object = ObjectTable[slot];
+  if (object.fix == 0) object.fix = fields.fix;
   // Counted before the file is read: a set named only by cels that fail to
   // load is still a set the user can pick.
-  object.sets |= sets;
-  SetMask |= sets;
-  cel.sets = sets;
-  cel.cnfSets = sets;
-
-  int status = ReadCelFile(CelCount, SetDirectory, name, palette);
-  if (status == ReadFailed) {
-    cel.sets = 0;
-  } else if (status != 0) {
-    return status;
-  } else {
-    bool unmapped = false;
-    if (semicolon) ReadCelTags(semicolon + 1, CelCount, unmapped);
-    cel.cnfSets = sets;
-    if (unmapped) cel.sets = 0;
-    // Worked in int: a negative offset must not wrap into a huge extent.
-    const int right = cel.xOffset + cel.width;
-    const int bottom = cel.yOffset + cel.height;
-    if (right > object.width) object.width = uint16_t(right);
-    if (bottom > object.height) object.height = uint16_t(bottom);
-  }
+  object.sets |= fields.sets;
+  SetMask |= fields.sets;
+
+  CelRecord& cel = CelTable[CelCount];
+  cel.object = slot;
+  cel.transparency = 0;
+  cel.ghost = 0;
+  cel.sets = fields.sets;
+  cel.cnfSets = fields.sets;
+  const int status = LoadCel(object, fields, semicolon);
+  if (status != ReadOk && status != ReadFailed) return status;
   cel.line = uint32_t(CnfLine);
-  if (status == ReadOk && sets != 0) ++CelCount;
+  if (status == ReadOk && fields.sets != 0) ++CelCount;
   return 0;
 }
 
@@ -260,10 +342,7 @@
   delete[] CelFileTable;
   CelFileCapacity = 0;
   CelFileTable = new (std::nothrow) CelFileEntry[files];
-  if (!CelFileTable) {
-    ConsoleWrite(StdErr, "Not enough memory\n");
-    return ReadFailed;
-  }
+  if (!CelFileTable) return OutOfMemory();
   CelFileCapacity = int(files);
   return 0;
 }
@@ -272,26 +351,8 @@
   MaxObjectNumber = 0;
   CelCount = ObjectCount = 1;
   CnfLine = 0;
-  auto* counters = static_cast<uint16_t*>(MemAlloc(sizeof(uint16_t) * ObjectNumberLimit));
-  if (!counters) {
-    ConsoleWrite(StdErr, "Not enough memory\n");
-    return ReadFailed;
-  }
-  std::memset(counters, 0, sizeof(uint16_t) * ObjectNumberLimit);
-  CnfReader reader{};
-  reader.file = DosOpen(CnfPath(), DosReadText);
-  if (!reader.file) {
-    MemFree(counters);
-    ConsolePrintf(StdErr, "Can't open %s\n", CnfPath().c_str());
-    return ReadFailed;
-  }
-  int status = 0;
-  while (status == 0 && NextCnfLine(reader)) status = CountLine(reader.line, counters);
-  DosClose(reader.file);
-  MemFree(counters);
-  if (status != 0) return status;
-
-  if (AllocateSetTables() != 0) return ReadFailed;
+  if (int status = CountLines()) return status;
+  if (int status = AllocateSetTables()) return status;
   if (ModeFlags & ModeFkissDisabled) ModeFlags &= uint16_t(~ModeFkiss);
   if (ModeFlags & ModeFkiss) FkissInit();
   else ForgetLevels();
@@ -303,28 +364,17 @@
   // The readers need scratch buffer 0; everything else stays free for them.
   if (ScratchBufferCount == 0 && !TopUpScratchBuffers()) return ReadFailed;
   ReleaseScratchBuffers(MaxScratchBuffers);
-  CnfReader reader{};
-  reader.reportLong = true;
-  reader.file = DosOpen(CnfPath(), DosReadText);
-  if (!reader.file) {
-    ConsolePrintf(StdErr, "Can't open %s\n", CnfPath().c_str());
-    return ReadFailed;
-  }
+  CnfPass pass(true);
+  if (!pass.reader.file) return ReadFailed;
   LoadFlags = 0;
   CnfLine = 0;
   InstallFallbackPalette();
-  int status = 0;
-  if (ObjectTable && CelTable && ObjectIndex) {
-    while (status == 0 && NextCnfLine(reader)) status = HandleLine(reader);
-  } else {
-    ConsoleWrite(StdErr, "Not enough memory\n");
-    status = ReadFailed;
-  }
+  const bool haveTables = ObjectTable && CelTable && ObjectIndex;
+  const int status = haveTables ? pass.ForEachLine(HandleLine) : OutOfMemory();
   if ((ModeFlags & ModeFkiss) && status == 0) {
-    DosSeek(reader.file, 0);
-    ParseEventScript(reader.file);
-  }
-  DosClose(reader.file);
+    DosSeek(pass.reader.file, 0);
+    ParseEventScript(pass.reader.file);
+  }
   // A pass cut short by the store is read again or fails as a whole: its
   // last line stays "EMS not enough".
   if ((LoadFlags & LoadCelMissing) && status != ReadStoreFull)
